The test of unusable arm valve configs prepares each broken config as a mutable copy of the full one, in separate statements ahead of the case table. A reader has to match variable names to table rows to learn what is wrong with each config. Each of these three rows should state its own defect, with the same configs, case names and expected results as today.

The three broken configs, `noHold`, `fractionalRamp` and `textRamp`, are each built by the same two steps: copy `full` into a named `Json`, then change one key of the copy. Each name is then used once, in one row of `cases`. The defect itself, such as `ramp_ms` being 100.5, stands apart from the row that expects the defaults because of it. The copies are also mutable locals that stay in scope for the rest of the test, although nothing needs to change them after the table is built. Another broken config would need two more statements and another name before its row could be written.

I want the row to hold the whole case, so the copy and the change have to become an expression. Two small static functions in the fixture do that: `withoutKey` erases a key, and `withValue` sets one. Both take the config by value and return it, so the copy happens at the call and `full` itself is never touched. I prefer two functions to one that treats a null value as a request to erase. A key that is present with null and a key that is absent are different inputs for a config parser, and a single function would make the first impossible to write. A JSON merge patch has the same drawback, since null means removal there.

The inputs must come out identical. For "fractional ramp", the present lines give an object with start 300, max A 450, max B 440 and hold 2500, and with `ramp_ms` at 100.5. `withValue(full, "ramp_ms", 100.5)` gives the same object, and because the key already exists, the assignment replaces its value without moving it. For "no hold", both forms give the four other values and no `hold_ms`. In both cases the expected valve is still proportional with `defaults`, so its start is 290 and not 300.

The type of the value matters in the text case. The literal "100" converts to a JSON string when it is passed as a `Json` parameter, just as it does when it is assigned to the key today. It therefore stays text and does not turn into the integer 100, which would make the config usable and defeat the case. `ArmValveConfig::fromJson` accepts only integer values for its five keys, so the string and the fraction are both still refused.

The comment above the table explains why the defaults are the telling result, and that reasoning still holds. I reword it to say that a broken variant is the full config with one key changed, because that is now how the rows read. The rows for the full config, for the array and for the valve that is off without a config stay as they are. No new case is needed: the existing rows already pin the behaviour, and the check is that they keep passing with unchanged expectations.

@@ -25,6 +25,17 @@
                                                  {"config", std::move(config)}});
   }
 
+  // Copies of a config that differ from it in one key, which is left out or holds another value.
+  // The config passed in stays as it is, so one full config can serve several cases.
+  static Json withoutKey(Json config, const std::string& key) {
+    config.erase(key);
+    return config;
+  }
+  static Json withValue(Json config, const std::string& key, Json value) {
+    config[key] = std::move(value);
+    return config;
+  }
+
   MachineFeaturesFeature feature{remote, currentUser};
 };
 
@@ -38,19 +49,14 @@
     Json config;
     MachineArmValve expected;
   };
-  // Each broken variant keeps four usable values. Expecting the defaults, with start 290 and not
-  // 300, shows that a config is taken whole or not at all.
-  Json noHold = full;
-  noHold.erase("hold_ms");
-  Json fractionalRamp = full;
-  fractionalRamp["ramp_ms"] = 100.5;
-  Json textRamp = full;
-  textRamp["ramp_ms"] = "100";
+  // A broken variant is the full config with one key changed, so it keeps four usable values.
+  // Expecting the defaults, with start 290 and not 300, shows that a config is taken whole or not
+  // at all.
   const std::vector<Case> cases = {
       {"full", true, full, {true, {300, 450, 440, 100, 2500}}},
-      {"no hold", true, noHold, {true, defaults}},
-      {"fractional ramp", true, fractionalRamp, {true, defaults}},
-      {"text ramp", true, textRamp, {true, defaults}},
+      {"no hold", true, withoutKey(full, "hold_ms"), {true, defaults}},
+      {"fractional ramp", true, withValue(full, "ramp_ms", 100.5), {true, defaults}},
+      {"text ramp", true, withValue(full, "ramp_ms", "100"), {true, defaults}},
       {"not an object", true, Json::array({300}), {true, defaults}},
       {"off without config", false, Json(), {false, defaults}},
   };
